Several of the interpolation tests stop once the first restore has been checked. In play, a tick is usually drawn as several frames, and the next tick then starts from where the last one ended. An error that shows only on a second frame or a later tick can therefore slip through.

Extend the tests so that they carry on past that point: repeated frames within a tick, a run of ticks with rising, resting and falling values, and frames drawn after an entry is removed or after level-entry backups are restored. Existing checks stay, and game code is unchanged.

The interpolation list promises two things for a registered value. Between ticks it is drawn somewhere between its start-of-tick value and its current value, and after drawing it holds the current value again. The checks I am looking at confirm the second promise once and then end. The table-driven case compares `values[0]` with `c.current` after `interp_restore()` and goes on to the next case. The shared-difference case finishes on 64, 1064 and 4936 in the same way.

That leaves the repeated use of the list untested at these points. Suppose `interp_restore()` also overwrote `old_value` with the current value. The check against `c.current` would still pass, because the value itself is right. The next frame of the same tick would then have no distance left to cover, and the object would jump to its final position. Only a second frame drawn without a new tick can expose that.

Drawing a frame always takes the same steps: apply a fraction, read the value, restore, and confirm that the value from before the frame is back. I put these steps into one fixture member, `draw_frame`, which returns the drawn value. The restore check belongs inside it, so every frame drawn this way also proves that it leaves nothing behind. `EXPECT_EQ` is suitable there because, unlike `ASSERT_EQ`, it can be used in a function that returns a value. The message carries the index and the fraction, since the failure location is the helper and not the calling test.

In the table-driven case I draw three more frames after the existing check: the same fraction again, then 0, then `VIEW_FULL`, which the header defines as 65536. They must give `c.drawn`, `c.old_value` and `c.current`. This needs no new columns, because the expected results are already fields of the case. Drawing at 0 after a restore is the most telling of the three, since it reads the stored start value back directly.

For the shared-difference case I add a later frame at 49152, three quarters of a tick. The entries started at 0, 1000 and 5000 and moved by 64, 64 and minus 64, so the drawn values are 48, 1048 and 4952. `draw_frame` applies the whole list on each call, so all three entries still take part even though only one is read at a time. A product kept from an earlier fraction, or shared across the change of sign, would give a wrong number here.

Two new tests cover time more directly. The first registers a value at 0, moves it to 80, and draws it at one quarter, one half, three quarters and the full tick, expecting 20, 40, 60 and 80. It then draws at fraction 0 and expects 0, so the order of the fractions does not matter either. The second runs five ticks, calling `interp_save_old()` before each move, as the start of a tick should. The value rises to 64 and 128, rests at 128, falls to 96 and ends at minus 32.

The second tick of that run shows why a sequence is worth having. The value goes from 64 to 128, so a quarter of the way gives 80 and half gives 96. If `interp_save_old()` left the first start value of 0 in place, fraction 0 would draw 0 instead of 64, and the quarter would draw 32 instead of 80. The resting tick must draw 128 at every fraction, and the last one, from 96 to minus 32, gives 64 at the quarter and 32 at the half, so movement through zero is included.

Removal needs a following frame as well. The present lines check that the moved entry has backup 99 and that `values[3]` returns to 99. Its old value is 30, so half a tick adds 34, which is 69 halved and rounded down, and the drawn value is 64. I also set the removed `values[1]` to 500 and expect a frame to draw exactly 500. An entry still pointing at it would pull the drawn value away from 500.

The level-entry test restores 5 after a drawn 6 has been left behind, and ends there. I let the value move on to 9 and draw half a tick, which gives 7 because the start value is still 5. The restore check in `draw_frame` then requires 9. If `interp_apply` relied on the backup taken at level entry, that check would find 5, which is why this frame is worth adding.

I considered reading `old_value` and `backup` after every call instead, but that ties the tests to bookkeeping when the visible result is what matters. I keep to fractions whose results can be worked out by hand. The expectations follow from the header's description of the list and from the existing checks; the implementation of `interp_save_old()` is probably a plain copy of each current value, which still has to be confirmed by running the tests.

@@ -9,6 +9,17 @@
     int32_t values[INTERP_MAX + 1] = {};
     void SetUp() override { interp_clear(); }
     void TearDown() override { interp_clear(); }
+
+    // one whole frame: gives the drawn value and checks that the restore undid it
+    int32_t draw_frame(int index, int32_t fraction)
+    {
+        const int32_t current = values[index];
+        interp_apply(fraction);
+        const int32_t drawn = values[index];
+        interp_restore();
+        EXPECT_EQ(values[index], current) << "value " << index << " at " << fraction;
+        return drawn;
+    }
 };
 
 TEST_F(InterpTest, DrawsBetweenTheTicksAndRestoresExactly)
@@ -31,6 +42,10 @@
         EXPECT_EQ(values[0], c.drawn) << c.old_value << " -> " << c.current << " at " << c.fraction;
         interp_restore();
         EXPECT_EQ(values[0], c.current);
+        // further frames of the tick still start from the old value
+        EXPECT_EQ(draw_frame(0, c.fraction), c.drawn);
+        EXPECT_EQ(draw_frame(0, 0), c.old_value);
+        EXPECT_EQ(draw_frame(0, VIEW_FULL), c.current);
     }
 }
 
@@ -53,6 +68,45 @@
     EXPECT_EQ(values[0], 64);
     EXPECT_EQ(values[1], 1064);
     EXPECT_EQ(values[2], 4936);
+    // a later frame of the same tick
+    EXPECT_EQ(draw_frame(0, 49152), 48);
+    EXPECT_EQ(draw_frame(1, 49152), 1048);
+    EXPECT_EQ(draw_frame(2, 49152), 4952);
+}
+
+TEST_F(InterpTest, FramesOfOneTickAllStartFromItsOldValue)
+{
+    values[0] = 0;
+    interp_add(&values[0]);
+    values[0] = 80;
+    EXPECT_EQ(draw_frame(0, 16384), 20);
+    EXPECT_EQ(draw_frame(0, 32768), 40);
+    EXPECT_EQ(draw_frame(0, 49152), 60);
+    EXPECT_EQ(draw_frame(0, VIEW_FULL), 80);
+    EXPECT_EQ(draw_frame(0, 0), 0);
+}
+
+TEST_F(InterpTest, EachTickStartsWhereTheLastOneEnded)
+{
+    // up, up, at rest, down, and down through zero
+    struct Tick {
+        int32_t end, at_start, at_quarter, at_half;
+    } ticks[] = {
+        {64, 0, 16, 32},
+        {128, 64, 80, 96},
+        {128, 128, 128, 128},
+        {96, 128, 120, 112},
+        {-32, 96, 64, 32},
+    };
+    interp_add(&values[0]);
+    for (const Tick &t : ticks) {
+        interp_save_old();
+        values[0] = t.end;
+        EXPECT_EQ(draw_frame(0, 0), t.at_start);
+        EXPECT_EQ(draw_frame(0, 16384), t.at_quarter);
+        EXPECT_EQ(draw_frame(0, 32768), t.at_half);
+        EXPECT_EQ(draw_frame(0, VIEW_FULL), t.end);
+    }
 }
 
 TEST_F(InterpTest, RegistrationKeepsOneEntryPerValueAndAFixedCapacity)
@@ -83,6 +137,10 @@
     EXPECT_EQ(interp_list.backup[1], 99);
     interp_restore();
     EXPECT_EQ(values[3], 99);
+    // the moved entry goes on with its tick, the removed value is left alone
+    EXPECT_EQ(draw_frame(3, 32768), 64);
+    values[1] = 500;
+    EXPECT_EQ(draw_frame(1, 32768), 500);
     interp_remove(&values[1]);   // no longer registered
     EXPECT_EQ(interp_list.count, 3);
     // the search goes down to the lower bound and not past it
@@ -107,6 +165,9 @@
     values[0] = 6;            // drawn state left behind by a broken frame
     interp_restore();
     EXPECT_EQ(values[0], 5);
+    // the next frame takes its own backup in place of the one from level entry
+    values[0] = 9;
+    EXPECT_EQ(draw_frame(0, 32768), 7);
 }
 
 TEST(ViewInterpolation, AnglesTurnTheShortWay)
